Pasting a spreadsheet block into the data editor fails when the copied range includes its line of column headings: the whole block is refused because a heading is not a number. Users must go back and select the numbers alone.

A first line that carries the grid's own column names or header texts should be accepted above the data, and the first data line should land on the point where the paste starts. Headings over the wrong column, a time heading in a different unit from the data set's, and a heading line with nothing below it should still be refused.

`pasteIntoDataSet` turns the clipboard text into rows with `clipboardCells` and treats each of those rows as a measured point. `lastPoint` is computed directly from `rows.size()`, and any non-empty cell in a value column has to parse exactly as a number, or the whole paste is refused. Nothing allows for a line of headings, although a table kept in a spreadsheet usually has one and it is easily selected along with the numbers.

Take a block whose first line is "t", tab, "cA", followed by the lines "0", tab, "1" and "10", tab, "0,5", pasted at point 1 in the time column. Under the present lines this gives three rows, so `lastPoint` is 3, and the first cell "t" is not a number, so nothing is pasted. With the heading line recognised, two rows remain and `lastPoint` is 2. Point 1 gets t 0 and cA 1, and point 2 gets t 10 and cA 0.5.

The tempting shortcut is to skip a first line whenever it fails to parse. I reject that, because a typing error in the first measured value would then silently lose a point. The refusal of text that is not a number is valuable, and I know the paste is described to the rest of the program in those terms. So a line counts as headings only when its texts are ones the grid itself uses.

Two sets of texts qualify: the short names in `kColumnNames`, and the header texts from `dataGridHeader`. Some of the latter have leading blanks, as in " Zeit t/s", while pasted cells are best compared without surrounding whitespace, so I pass both sides through `trimmed`. Taking the texts from these two existing sources avoids a second list of names that could drift apart from the grid. It also means that rewording a header changes what a paste accepts, which the comments there should say.

Each heading must match the column it would land on. If "cB" stands over the cells that would go into cA, the user has probably picked the wrong start cell, and refusing is more helpful than storing values in the wrong column. The comparison therefore needs the start column after it has been clamped, so the check belongs after both `std::clamp` calls. It also has to come before `lastPoint` is computed, so that the heading takes up no point number and does not count towards `kMaxPointCount`.

Comparison has to be case-sensitive, because "t" and "T" are both short names and denote different columns. The time header also carries a unit, and I compare it with the header built from `set.timeUnit`. In a set whose unit is "s", "Zeit t/s" is accepted. "Zeit t/min" is not recognised there, so it is refused as text, just as it is today. That is the right result, since the paste does not convert times and would otherwise store minutes as seconds. The bare name "t" states no unit, so its numbers are taken in the set's unit, like numbers pasted without any heading.

Not every cell of the line can be required to match. Cells that land outside the value columns are skipped for data and should not decide here either, which lets a block starting at the row-number column carry any text over its first two columns. Empty cells are neutral as well. At least one real heading must be present, though, because a blank first line is legitimate data today and its empty cells count as 0.

A heading line with no second row should not disappear silently. By requiring more than one row before dropping the first, I leave such a paste to the existing refusal, so the user still learns why nothing arrived. Only the first line is examined. Headings further down, for example from two tables copied together, are refused like any other text, and the comment above the reading loop should say so.

In the code, `rows` can no longer be const, because the heading row is erased from it. Erasing is simpler than carrying an offset through the point numbers and the row loop, and it keeps `startPoint` tied to the first data row. Everything after that works on data rows only, so blocks without a recognised heading line follow the same path as now.

Tests should pin down the example above, including the reported first and last point, and the same block with "Zeit t/s" in a set whose unit is "s". Refusals worth checking, each with the set unchanged, are a heading in another unit, "cB" over the cA column, "T" over the time column, a line mixing a heading with a number, and a heading line alone. A blank first line followed by numbers should still produce a point of its own.

@@ -5,7 +5,8 @@
  * checks and an undo stack. Points are numbered from 1 and stored at that index of set.points, so
  * the vector holds one entry more than pointCount. Grid columns map to t, the five concentrations,
  * lambda, T and k through pointValue and setPointValue. Functions that alter the set mark it as
- * changed; the sort and zero helpers do so only when something really changed.
+ * changed; the sort and zero helpers do so only when something really changed. A pasted block may
+ * carry the grid's column headings as its first line.
  */
 #include "session/data_editor.h"
 
@@ -20,8 +21,8 @@
 namespace zemtral {
 namespace {
 
-// The short names appear in paste error messages, and their order must match the column numbers
-// that pointValue uses.
+// The short names appear in paste error messages and are accepted as headings of a pasted block.
+// Their order must match the column numbers that pointValue uses.
 constexpr const char* kColumnNames[kGridColumnCount] = {"#",  "aus", "t",      "cA", "cB", "cC",
                                                         "cP", "cQ",  "lambda", "T",  "k"};
 
@@ -45,6 +46,35 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// True when a pasted cell is the heading of this grid column: its short name, or the header text
+// of the grid without the leading blanks. Case matters, since "t" and "T" are different columns.
+// The time header has to name the set's own unit, because a paste converts no times.
+bool isColumnHeading(const std::string& cellText, int column, const std::string& timeUnit) {
+    return cellText == dataColumnName(column) || cellText == trimmed(dataGridHeader(column, timeUnit));
+}
+
+// True when the row holds headings that match the value columns it would be pasted into. Empty
+// cells and cells outside the value columns do not decide. A row without any heading, such as a
+// blank line, is data.
+bool isHeadingRow(const std::vector<std::string>& row, int startColumn, const std::string& timeUnit) {
+    bool found = false;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const int column = startColumn + static_cast<int>(c);
+        if (!isValueColumn(column)) {
+            continue;
+        }
+        const std::string cellText = trimmed(row[c]);
+        if (cellText.empty()) {
+            continue;
+        }
+        if (!isColumnHeading(cellText, column, timeUnit)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 std::string fileNamePart(const ExpDataSet& set) {
@@ -72,7 +102,8 @@
 }  // namespace
 
 // The time header carries the unit: unit "s" gives " Zeit t/s". An unknown column gets an empty
-// header.
+// header. A paste recognises these texts as headings, so a new wording also changes what it
+// accepts above the data.
 std::string dataGridHeader(int column, const std::string& timeUnit) {
     switch (column) {
         case 0:
@@ -294,7 +325,7 @@
 PasteOutcome pasteIntoDataSet(ExpDataSet& set, UserDialogs& dialogs, const std::string& text, int startPoint,
                               int startColumn) {
     PasteOutcome outcome;
-    const std::vector<std::vector<std::string>> rows = clipboardCells(text);
+    std::vector<std::vector<std::string>> rows = clipboardCells(text);
     if (rows.empty()) {
         return outcome;
     }
@@ -302,6 +333,11 @@
     // points and start 10 the paste begins at point 4, and two rows make lastPoint 5.
     startPoint = std::clamp(startPoint, 1, set.pointCount + 1);
     startColumn = std::clamp(startColumn, 0, kGridColumnCount - 1);
+    // A heading line above the data is dropped before the rows are counted, so that the first data
+    // row lands on startPoint. A heading line on its own stays and is refused below as text.
+    if (rows.size() > 1 && isHeadingRow(rows.front(), startColumn, set.timeUnit)) {
+        rows.erase(rows.begin());
+    }
     const int lastPoint = startPoint + static_cast<int>(rows.size()) - 1;
     if (lastPoint > kMaxPointCount) {
         dialogs.showMessage(kNotPossibleTitle,
@@ -320,7 +356,8 @@
     };
     std::vector<Cell> cells;
     // Cells that fall outside the value columns are skipped silently. An empty cell counts as 0;
-    // any other text must parse exactly, or the whole paste is refused.
+    // any other text must parse exactly, or the whole paste is refused. That includes headings
+    // below the first line.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const int column = startColumn + static_cast<int>(c);
